When a script is imported, a New Act shown as "ACT ONE", "ACT 2" or "ACT I" is reduced to "ACT", because the program numbers acts itself. "ACT II" or "ACT IV" keeps its numeral in the text, so a script with Roman act numbers comes in inconsistently. Acts numbered I to XX should be recognised in any letter case, and other act wording should stay as it is.

NewActText puts whatever follows ACT into rest, in capitals, and then decides whether that is a number. It accepts an empty rest, digits, the words NumberWord gives for 1 to 20, and any single letter from A to Z. Roman numerals are not considered at all, and the comment above the return even names "Act IV" as text that comes back unchanged. The result is uneven: "ACT I" and "ACT V" pass only because they happen to be single letters, while "ACT II", "ACT III" and "ACT IV" fail. A script numbered in this common way therefore has some acts reduced to "ACT" and others still carrying a numeral next to the number the program supplies.

The existing loop already counts n from 1 to 20 and compares rest with the word for n, so the natural place for the check is that same comparison, against the Roman form of n as well. That gives both spelled-out forms the same range. A small static function can build the numeral by taking off the largest part first from X, IX, V, IV and I. I prefer this to testing whether rest consists only of the letters I, V and X, because that test would also accept strings such as "VX" or "IIII", which are not well-formed numerals. Comparing with a generated numeral accepts exactly one spelling per number, and it leaves ordinary words after ACT alone.

Take "Act IV". At present rest is "IV"; it is not digits, it matches no number word, and its size is 2, so number stays false and the function returns "Act IV". With the new comparison, n reaches 4, RomanNumeral takes off 4 and yields "IV", number becomes true, and the function returns the first three characters of the trimmed text, "Act", in the writer's own letter case. For 19 the function takes off 10 and then 9 and gives "XIX". "Act Break" matches neither form for any n, so it still comes back whole.

Letter case needs no extra work, because rest is cut from up, which is already in capitals; "act iii" therefore gives "act". Single letters keep their own rule, so "ACT C" is still reduced as a lettered act and is not affected by the Roman check. "ACT XXI" stays unchanged, since the loop ends at 20, just as it does for number words. The comment that uses "Act IV" as its counterexample becomes false, so it needs a different one.

Both the FDX and the Fountain import pass their act text through NewActText, so both pick up the new behaviour without changes of their own. A test should pin "ACT II", "Act IV", "act xix" and "ACT XX" as reduced, and "ACT IIII", "ACT XXI" and "Act Break" as returned unchanged. It should also keep "ACT TWO", "ACT 2" and "ACT C" as they are now, so that the older forms stay covered beside the new one.

@@ -133,6 +133,23 @@
     return !gSettings.ContdText.Empty() && UpperText(WithoutOuterBlanks(text)) == UpperText(gSettings.ContdText.View());
 }
 
+// The number n in Roman numerals, "IV" for 4. The parts reach up to X, which serves the numbers
+// below 40.
+static std::string RomanNumeral(int n)
+{
+    // The largest part first; IX and IV stand before the letters they would otherwise be
+    // written with, so 9 gives "IX" and not "VIIII".
+    static constexpr struct {
+        int Value;
+        std::string_view Letters;
+    } Parts[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string out;
+    for (const auto& part : Parts)
+        for (; n >= part.Value; n -= part.Value)
+            out.append(part.Letters);
+    return out;
+}
+
 std::string NewActText(std::string_view shown)
 {
     std::string up = UpperText(WithoutOuterBlanks(shown));
@@ -142,10 +159,10 @@
     std::string rest(WithoutOuterBlanks(std::string_view(up).substr(3)));
     bool number = rest.empty() || rest.find_first_not_of("0123456789") == std::string::npos;
     for (uint16_t n = 1; n <= 20 && !number; ++n)
-        number = rest == NumberWord(n);
+        number = rest == NumberWord(n) || rest == RomanNumeral(n);
     number = number || (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z');
-    // "Act Two" gives "Act", in its own letter case; "Act IV" is neither digits, a number word nor
-    // a single letter and comes back unchanged.
+    // "Act Two" and "Act IV" give "Act", in its own letter case; "Act Break" is neither digits, a
+    // number word, a Roman numeral nor a single letter and comes back unchanged.
     return number ? std::string(WithoutOuterBlanks(shown).substr(0, 3)) : std::string(shown);
 }
 
